On the options page, Apply becomes enabled at the first checkbox change and stays enabled even when the player puts the checkbox back. Clicking Apply while it is disabled still reapplies everything, including the window mode. Apply should be enabled only while at least one checkbox differs from its stored setting, and a click on it while disabled should do nothing. The pairing of checkboxes with settings also depends on a list silently matching the `Option` order. A mismatch there should fail the build instead of showing players the wrong settings.

The options page has a flag, `m_applyEnabled`, that is meant to tell the player whether there is something to apply. `OpenOptions` sets it to false after pushing the page, because at that moment every checkbox is about to be filled from `Settings`. From then on the flag should follow the difference between the checkboxes and the stored settings, but the present code only approximates that.

The first cause is the `kOptionChanged` case in `Update`. It sets `m_applyEnabled` to true without looking at any checkbox, so the flag really means that a checkbox was clicked at some point since the page opened or the options were last applied. Take a stored `vsync` of false. The first click checks the box and the flag becomes true, which is right. The second click unchecks it, the page matches the settings again, and the flag is still true.

The second cause is the `kApply` case, which calls `ApplyOptions` unconditionally. The flag therefore affects how the button looks but not what it does. If the player opens the page and clicks Apply at once, `m_applyEnabled` is false, yet the settings are stored again and the vsync, ambient occlusion and sound calls are all repeated. The function also computes a window size again for the switch that follows. None of that is expected from a button shown as disabled.

To answer whether the page differs from the settings, the code has to know which setting belongs to which checkbox. That knowledge exists twice today. `OpenOptions` has the `stored` array, whose entries must follow the order of the `Option` enum, and `ApplyOptions` has a run of separate assignments through the `checked` lambda. A comparison written in the same manner would be a third copy, with a third chance to disagree with the others.

The `stored` array is also fragile on its own. It is indexed by position, and its own comment warns that reordering the enum would show the wrong settings. All entries are bool, so the compiler has no type mismatch to report. If `kMute` and `kCamera` changed places in the enum, the mute checkbox would show `settings.camera`, while `ApplyOptions` would still store it into `settings.mute`. One Apply would then swap the two values.

So I put the pairing in one table, `kOptionSettings`, where each entry names an `Option` and a pointer to the matching bool member of `Settings`. Filling the page, comparing it and storing it all read that table. Because every entry carries its own option, the order of the entries no longer matters, and the swap of `kMute` and `kCamera` becomes harmless.

A table can still be incomplete, so a `static_assert` checks that every option below `kOptionCount` occurs exactly once. This also covers a new enumerator without a table entry. The array then has one value-initialised element at the end, whose option is 0 and so equals `kVsync`. `kVsync` is counted twice and the new option zero times, and the build stops before the null member pointer can be used.

The comparison itself is `OptionsDiffer`, a free function in the anonymous namespace. It takes the `MenuState` by const reference and needs only `OptionBox`, which is public, so the class declaration stays as it is. The `kOptionChanged` case assigns its result to the flag. With the stored `vsync` of false, the first click gives true and the second gives false. If another checkbox still differs at that point, the result stays true, which is what the player needs.

I considered using the value carried by the action, since `MenuAction` reports the clicked checkbox's new state. That value says nothing about which option was clicked or about the other checkboxes, so it cannot decide the flag. Counting clicks per option would work, but it duplicates state the checkboxes already hold. Comparing eight bools on a click costs nothing worth avoiding. It does rely on the checkbox having toggled before the page's `Update` returns, and the documented meaning of the action's value as the new state supports that.

For the click on a disabled button I put the check in the `kApply` case and not inside `ApplyOptions`. `ApplyOptions` is public and documented as taking the checkboxes into the settings and applying them. A direct caller should keep getting exactly that, whatever the flag says. The guard belongs to the button, and the `kApply` case is where the button's action arrives.

`ApplyOptions` then stores its values in a loop over the table. Fullscreen is the exception, because `ToggleFullscreen` can fail and the setting must not claim a mode the window does not have. The loop skips `kFullscreen`, and the checkbox is read separately into the local `fullscreen` as before. The remainder of the function probably stores it once the engine reports success, so it needs no change.

Moving all the storing ahead of the calls does not change their order. `SetVsync` still comes first, then `ClearSSAO` when `ssao` is off, then `MuteAll` when there is a sound system, and the fullscreen switch stays last. The two inverted globals, `soundEnabled` and `cameraFollowsMouse`, are still derived from the stored `mute` and `camera` values. The only difference is that `smartCast`, `depthOfField` and the others are already stored when the first engine call is made, and I do not expect `SetVsync` to read the client's settings.

One consequence is worth accepting openly. A player can no longer use Apply on an unchanged page to force the window mode through again. That only worked because the disabled button was still live, and changing any checkbox still makes Apply run the whole function. The page opens with every checkbox equal to its setting, so starting with the flag at false remains correct. The file comment changes too, because `Update` now reads the flag as well as `Render`.

A test should open the options page, click one checkbox twice and expect `ApplyEnabled` to be true and then false. A second one should click two different checkboxes, restore one and expect the flag to stay true. A third should click Apply straight after opening and expect that the null back end records no further engine calls for it. Calling `ApplyOptions` directly on an unchanged page should still apply everything. Giving each of the eight settings a distinct pattern before opening would pin the pairing, and the `static_assert` covers completeness at build time.

@@ -4,7 +4,9 @@
  * m_stack, dispatches the returned action code, follows the connection's outcome and finally moves
  * the overview camera and backdrop. The stack holds pointers to the state's own Menu members, so
  * TopPage tells pages apart by address. m_textBoxesInactive and m_applyEnabled are flags set by
- * the actions and by FollowConnection and read by Render.
+ * the actions and by FollowConnection and read by Update and Render. The options page is filled,
+ * compared and stored through one table, kOptionSettings, which pairs each checkbox with its
+ * setting.
  */
 #include "client/app/MenuState.h"
 
@@ -22,6 +24,51 @@
 constexpr std::uint32_t kNoticeColour = 0xFF6060FFu;  // light red
 constexpr float kNoticeSize = 40.0f;
 constexpr std::uint32_t kConnectingColour = 0xFFFFFFFFu;
+
+// A checkbox of the options page and the setting it shows.
+struct OptionSetting {
+    MenuState::Option option;
+    bool Settings::*setting;
+};
+
+// Each entry names its option, so the order of the entries is free.
+constexpr std::array<OptionSetting, MenuState::kOptionCount> kOptionSettings = {{
+    {MenuState::kVsync, &Settings::vsync},
+    {MenuState::kFullscreen, &Settings::fullscreen},
+    {MenuState::kSsao, &Settings::ssao},
+    {MenuState::kSmartCast, &Settings::smartCast},
+    {MenuState::kDepthOfField, &Settings::depthOfField},
+    {MenuState::kMute, &Settings::mute},
+    {MenuState::kCamera, &Settings::camera},
+    {MenuState::kSmartCastToggle, &Settings::smartCastToggle},
+}};
+
+// A missing entry leaves a value-initialised one behind, which counts as a second entry for option 0.
+constexpr bool EveryOptionHasOneSetting() {
+    for (std::size_t option = 0; option < MenuState::kOptionCount; ++option) {
+        int entries = 0;
+        for (const OptionSetting& entry : kOptionSettings) {
+            if (entry.option == option) {
+                ++entries;
+            }
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryOptionHasOneSetting(), "kOptionSettings must name every option exactly once");
+
+// True while at least one checkbox shows something other than its stored setting.
+bool OptionsDiffer(const MenuState& menu, const Settings& settings) {
+    for (const OptionSetting& entry : kOptionSettings) {
+        if (menu.OptionBox(entry.option).IsChecked() != settings.*entry.setting) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // m_launcher reads m_setup after the setup has been moved in. This works only because m_setup is
@@ -163,7 +210,8 @@
             Push(&m_credits);
             break;
         case kOptionChanged:
-            m_applyEnabled = true;
+            // A checkbox put back to its stored setting leaves nothing to apply.
+            m_applyEnabled = OptionsDiffer(*this, Settings::GetInstance());
             break;
         case kOpenPlay:
             m_textBoxesInactive = false;
@@ -173,7 +221,10 @@
             Connect();
             break;
         case kApply:
-            ApplyOptions();
+            // The button reports its clicks even while it is shown as disabled.
+            if (m_applyEnabled) {
+                ApplyOptions();
+            }
             break;
         case kHost:
             Host();
@@ -238,16 +289,12 @@
 
 void MenuState::OpenOptions() {
     Push(&m_optionsPage);
-    // Apply starts disabled on opening; a kOptionChanged action enables it.
+    // Apply starts disabled on opening, since every checkbox is set to its stored setting here. A
+    // kOptionChanged action enables it while a checkbox differs.
     m_applyEnabled = false;
     const Settings& settings = Settings::GetInstance();
-    // These entries must follow the Option enum's order, since stored[i] goes to the box for
-    // option i. Reordering the enum without this list would show the wrong settings.
-    const std::array<bool, kOptionCount> stored = {settings.vsync,     settings.fullscreen,     settings.ssao,
-                                                   settings.smartCast, settings.depthOfField,   settings.mute,
-                                                   settings.camera,    settings.smartCastToggle};
-    for (std::size_t option = 0; option < kOptionCount; ++option) {
-        m_optionsPage.Checkbox(m_optionIndex[option]).SetChecked(stored[option]);
+    for (const OptionSetting& entry : kOptionSettings) {
+        m_optionsPage.Checkbox(m_optionIndex[entry.option]).SetChecked(settings.*entry.setting);
     }
 }
 
@@ -301,29 +348,28 @@
     Settings& settings = Settings::GetInstance();
     ClientGlobals& globals = ClientGlobals::GetInstance();
     Lumaspace::GE& engine = *Lumaspace::GE::GetInstance();
-    const auto checked = [this](Option option) { return OptionBox(option).IsChecked(); };
-
-    // Each setting is stored and then pushed to whatever uses it right away.
-    settings.vsync = checked(kVsync);
+
+    // Fullscreen is left out here: it is stored only once the engine has switched the window.
+    for (const OptionSetting& entry : kOptionSettings) {
+        if (entry.option != kFullscreen) {
+            settings.*entry.setting = OptionBox(entry.option).IsChecked();
+        }
+    }
+
+    // The stored settings are then pushed to whatever uses them right away.
     engine.SetVsync(settings.vsync);
-    settings.smartCast = checked(kSmartCast);
-    settings.smartCastToggle = checked(kSmartCastToggle);
-    settings.depthOfField = checked(kDepthOfField);
-    settings.ssao = checked(kSsao);
     if (!settings.ssao) {
         engine.ClearSSAO();
     }
-    settings.mute = checked(kMute);
     // The globals hold the inverse of the mute and camera settings: mute on sets soundEnabled to
     // false.
     globals.soundEnabled = !settings.mute;
+    globals.cameraFollowsMouse = !settings.camera;
     if (m_sound != nullptr) {
         m_sound->MuteAll(settings.mute);
     }
-    settings.camera = checked(kCamera);
-    globals.cameraFollowsMouse = !settings.camera;
-
-    const bool fullscreen = checked(kFullscreen);
+
+    const bool fullscreen = OptionBox(kFullscreen).IsChecked();
     // Fullscreen takes the screen's size; windowed returns to the default window size.
     const int width = fullscreen ? globals.screenWidth : globals.defaultWindowWidth;
     const int height = fullscreen ? globals.screenHeight : globals.defaultWindowHeight;
